Add a console command, `progression.levelstatus`, that reports the player's place in the level sequence. Today a tester can jump to a level from the console but cannot ask what was loaded or when the next bonus level is due. A bonus that does not come looks the same whether common wins are missing, the last level was failed or a chest room has just closed. The answer should give the loaded level and its asset number, the common level with its best progress, and the state of the bonus level with the reason for any delay. Asking must leave progress and level selection as they are.

The decision about the next bonus level is a single boolean in `UpdateLevelStatus`. `bonusDue` joins four conditions: the configuration has bonus levels, the last level was not failed, enough common levels were won in sequence, and the current initialisation is not the one right after a chest room closed. When any of them is false the bonus does not come, and nothing keeps which one it was. Someone testing the sequence sees only another common level, and has to work out the cause from several counters.

The console is the natural place to ask. `RegisterCommands` already registers commands under `kCommandNamespace`, and `CommandRegistry` accepts a handler that returns a string and uses it as the command's answer. A command without arguments that returns one line therefore fits with no new plumbing. I call it `levelstatus` and not `status`, because commands can also be run by their unqualified name, and a plain `status` is more likely to collide with a command in another namespace.

The main design question is where the reason comes from. I could leave `bonusDue` alone and repeat its conditions in the text of the answer, but then the report and the decision could drift apart, and a diagnostic that disagrees with the game is worse than none. Instead I turn the rule into `FindBonusHold`, which returns the first thing that holds the bonus back, or `BonusHold::NONE`. `UpdateLevelStatus` acts when the result is `NONE`, and the command puts the same result into words.

The rule has to stay logically the same. The old expression requires a bonus level count above 0, and the new function returns `NO_BONUS_LEVELS` when the count is 0 or less. It requires `commonLevelsPlayedInSequence >= currentLevelPerBonusCount`, and the new function returns `WINS_MISSING` when the first is smaller. The failure flag and the chest room comparison are inverted in the same way. All four tests only read state, so their order cannot change the decision. It only chooses which reason is given when several apply, and I put missing wins before the two temporary delays because those do not matter until enough wins are there.

The initialisation count needs care. `OnPreInit` increments `initCount` before it calls `UpdateLevelStatus`, so the decision uses the number of the initialisation in progress. The command runs between initialisations and has to ask about the next one, so it passes `initCount + 1`. That is why the count is a parameter of `FindBonusHold` and is not read from the manager inside it. Passing the current count from the command would miss a chest room that has just closed.

Take a drawn distance of 3 with three common wins, and a chest room closed while `initCount` is 4. At the next initialisation the count is 5, which equals 4 + 1, so the present code leaves `bonusDue` false without a word. With the command, asking while the count is still 4 compares the same 5 with 4 + 1 and answers with "bonus level 1 put off by the chest room", if the bonus number is 1. Once the count is 5, the question is about initialisation 6, and the answer becomes "bonus level 1 due next".

With the same distance of 3 but only one common win, the old condition 1 >= 3 is false, and so is the decision under the new rule. The command then answers "bonus level 1, common wins still needed: 2". If there are three wins and the last level was failed, it says that the bonus is put off by the last failure.

Two states need their own wording. `bonusActivated` stays set until a win clears it or the console picks another kind of level, so I check it first and report the bonus as active, without asking the rule about a further one. Before the first `OnPreInit`, `loadedLevelNumber` is -1, and printing that as a level would be misleading, so the answer says that nothing is loaded yet. The comment in `Init` that explains the -1 should mention this second use.

The helpers can be free functions in the unnamed namespace, because the fields and `GetBonusLevelCount` are public on `LevelManager`. They take a const reference, so the command cannot change the counters, and it neither saves nor raises an event. For the kind of level I use `EnumValueName` from the event bus header, which the event trace already applies to `LevelType`, so the console and the trace show the same names.

A test should pin each reason by setting the public fields and running `progression.levelstatus`, including the chest room case just before and just after the initialisation it blocks. It should also check that the counters are unchanged after the command. For the shared rule, the useful check is that an initialisation activates the bonus exactly when the preceding answer said "due next", provided no bonus was already active. While a challenge is active, a bonus that falls due is marked but waits behind it, and the loaded level in the answer shows which one is in play.

@@ -5,7 +5,7 @@
  * the bonus and challenge flags, picks a type and number, maps them to an asset number and raises
  * LoadLevel. Win and Fail update the saved numbers and the flags, which steer the next PreInit.
  * The console overrides for common and bonus levels write the same fields and then ask for a
- * restart.
+ * restart. The levelstatus command only reads the fields and puts them into words.
  */
 #include "progression/LevelManager.h"
 
@@ -31,6 +31,53 @@
 
 namespace {
 constexpr const char* kCommandNamespace = "progression";
+
+// What keeps an initialisation from bringing a bonus level; NONE when the bonus is due.
+enum class BonusHold { NONE, NO_BONUS_LEVELS, WINS_MISSING, LAST_LEVEL_FAILED, CHEST_ROOM_CLOSED };
+
+// The rule for the initialisation with the given count. UpdateLevelStatus acts on it and the
+// levelstatus command reports it, so the two cannot disagree.
+BonusHold FindBonusHold(const LevelManager& manager, int initCount) {
+  if (manager.GetBonusLevelCount() <= 0) return BonusHold::NO_BONUS_LEVELS;
+  if (manager.commonLevelsPlayedInSequence < manager.currentLevelPerBonusCount) {
+    return BonusHold::WINS_MISSING;
+  }
+  if (manager.hasFailedLastLevel) return BonusHold::LAST_LEVEL_FAILED;
+  if (initCount == manager.chestRoomLastCloseInitCount + 1) return BonusHold::CHEST_ROOM_CLOSED;
+  return BonusHold::NONE;
+}
+
+std::string DescribeBonus(const LevelManager& manager) {
+  const std::string bonus = "bonus level " + std::to_string(manager.bonusLevelNumber);
+  if (manager.bonusActivated) return bonus + " active";
+  // The next initialisation raises the count by one before it applies the rule.
+  switch (FindBonusHold(manager, manager.initCount + 1)) {
+    case BonusHold::NO_BONUS_LEVELS:
+      return "no bonus levels";
+    case BonusHold::WINS_MISSING:
+      return bonus + ", common wins still needed: " +
+             std::to_string(manager.currentLevelPerBonusCount -
+                            manager.commonLevelsPlayedInSequence);
+    case BonusHold::LAST_LEVEL_FAILED:
+      return bonus + " put off by the last failure";
+    case BonusHold::CHEST_ROOM_CLOSED:
+      return bonus + " put off by the chest room";
+    case BonusHold::NONE:
+      break;
+  }
+  return bonus + " due next";
+}
+
+std::string DescribeStatus(const LevelManager& manager) {
+  std::string loaded = "nothing loaded yet";
+  if (manager.loadedLevelNumber != -1) {
+    loaded = "loaded " + std::string(EnumValueName(manager.loadedLevelType)) + " level " +
+             std::to_string(manager.loadedLevelNumber) + " from asset " +
+             std::to_string(manager.loadedRetargetedLevelNumber);
+  }
+  return loaded + "; common level " + std::to_string(manager.commonLevelNumber) + ", best " +
+         std::to_string(manager.currentLevelMaxProgressPercent) + "%; " + DescribeBonus(manager);
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -59,7 +106,7 @@
   currentLevelPerBonusCount = DrawLevelsPerBonus();
   commonLevelsPlayedInSequence = 0;
   // No level has the number -1, so the first OnPreInit sees a change and works out the asset
-  // number.
+  // number. Until then the levelstatus command answers that nothing is loaded.
   loadedLevelNumber = -1;
   loadedRetargetedLevelNumber = -1;
   hasFailedLastLevel = false;
@@ -105,8 +152,8 @@
 }
 
 void LevelManager::OnPreInit() {
-  // Counted before UpdateLevelStatus, which compares it with the count noted when the chest room
-  // closed.
+  // Counted before UpdateLevelStatus, whose bonus rule compares it with the count noted when the
+  // chest room closed.
   ++initCount;
   UpdateLevelStatus();
 
@@ -144,10 +191,7 @@
   // With a drawn distance of 3, the third common win makes the next initialisation a bonus. A
   // failed last level or a chest room closed since the previous initialisation only puts it off,
   // because the counter is not reset in that case.
-  const bool bonusDue = GetBonusLevelCount() > 0 && !hasFailedLastLevel &&
-                        commonLevelsPlayedInSequence >= currentLevelPerBonusCount &&
-                        initCount != chestRoomLastCloseInitCount + 1;
-  if (bonusDue) {
+  if (FindBonusHold(*this, initCount) == BonusHold::NONE) {
     // Stays set until a win clears it or the console picks another kind of level, so a failed
     // bonus is played again.
     bonusActivated = true;
@@ -335,6 +379,10 @@
 
 void LevelManager::RegisterCommands() {
   using engine::CommandRegistry;
+  // The returned text becomes the console's answer.
+  CommandRegistry::Add(
+      "levelstatus", "Shows the loaded level and when the next bonus level is due",
+      [this] { return DescribeStatus(*this); }, kCommandNamespace, this);
   CommandRegistry::Add(
       "level", "Loads the desired level",
       [this](int level) { OverrideLevelCommand(LevelType::COMMON, level); }, kCommandNamespace,
